The Necro battle benchmark reports only the time of the whole battle, as milliseconds per battle and per battle minute. An occasional very slow frame disappears in that sum, although the benchmark exists because the blood heal walks the whole field on every cast, and a player notices a late frame rather than a slow average. Besides the present figures, the benchmark should report the median, the 99th percentile and the slowest frame time in milliseconds, taken over the frames of the timed battles in the run. The existing counters should keep their names and meaning.

The benchmark reads the clock once before `Play` and once after it. The difference becomes the iteration time and is added to `totalMs`, from which `ms_per_battle_minute` is derived. The other counter, `battle_minutes`, describes game time. Every timing figure is therefore a sum over a whole battle, and nothing records how that sum is spread over the frames.

That matters for this benchmark in particular. The comment at the top says the blood heal walks the whole field on every cast, so its cost probably comes in bursts. A change that makes those bursts worse while making ordinary frames slightly cheaper leaves the present figures flat, and the person reading them concludes that nothing happened.

Take two battles of 200 frames that cover the same game time. In the first, 198 frames take 0.1 ms and 2 take 3 ms, which sums to 25.8 ms. In the second, all 200 frames take 0.129 ms, which is also 25.8 ms. The present lines report the same iteration time and the same `ms_per_battle_minute` for both. With frame times kept, the first battle gives a median of 0.1 ms, a 99th percentile of 0.1 ms and a slowest frame of 3 ms, while the second gives 0.129 ms for all three. The first battle also shows why the slowest frame is needed next to the 99th percentile: two slow frames in 200 are exactly the one percent that the percentile leaves out. With a third 3 ms frame in place of a cheap one, the percentile becomes 3 ms as well.

The way in is the script. `Play` calls it before every frame, so the time from one call to the next covers the script's turn plus the step that follows it. I wrap `NecroScript` in a lambda that first notes the frame boundary and then plays the turn. The alternative is to replace `Play` with a loop around `Step` in the benchmark, but that would duplicate the harness's rules for when a battle is over and when to give up, and the two could drift apart. I also considered timing only the frames on which the heal is swiped. The healing may well land some frames after the swipe, so such a figure could blame the wrong frames, whereas a distribution over all frames needs no such assumption.

The boundaries need care. The first call of the script has no frame before it, so it must only start the clock; an optional time point expresses that. The last frame has no following call, so it is closed with the time read right after `Play` returns. I use that same reading for `elapsed`, so the last frame and the whole battle end at the same instant. The time point is then cleared, otherwise the first frame of the next battle would include tearing down one harness, building another, loading and the countdown.

The measurement should disturb the timed stretch as little as possible. Each frame costs one extra clock reading and one `push_back`, which is small next to stepping the game. To keep reallocation out of the way, I reserve room before `start` is read, for 36,000 more frames, which is `Play`'s default limit of 600 seconds at 60 frames per second. If rounding in the harness lets a battle run a frame or two longer, the vector simply grows, and the result is still correct.

For the percentiles I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. That avoids a floating-point product landing just above a whole number and shifting the rank. For 200 frames the ranks are 100, 198 and 200, and for a single frame every one of the three is rank 1. An empty list answers 0, in line with how the existing counters fall back to 0.0. `std::nth_element` finds each rank without a full sort. It reorders the times, which is harmless because only their values matter, and it runs after the last battle, outside the timed stretch.

The times are pooled over all five iterations rather than averaged per battle. An average of five slowest frames would blur the very outlier that I want to see. Each counter is therefore a plain value for the whole run, and `ms_per_battle_minute` and `battle_minutes` are computed as before.

There is no separate test to add for a benchmark program. Should the percentile code ever move somewhere shared, a test should pin the ranks for 1 and 200 frames, the zero for an empty list, and that no frame spans two battles. When reading results, the slowest frame is the figure most exposed to interference from the operating system, so it should be judged together with the 99th percentile.

@@ -1,9 +1,13 @@
 // The shipped battle played whole by the bought Necro at 60 frames per second of game time,
 // headless: its blood heal walks the whole field on every cast. Start-up, the purchase, loading and
 // the countdown are not timed, nor the start-up pass over the configuration records before it.
+// Beside the time of the whole battle it reports how that time falls on the frames: the median, the
+// 99th percentile and the slowest, over all battles of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,17 +60,64 @@
     if (weakest && sight.IsReady(heal)) battle.Swipe(heal, weakest->Unit);
 }
 
+// The time of every frame of the timed battles. A frame lasts from one call of the script to the
+// next, the last one to the battle's end: the script's turn and the step that follows it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the battle's frames before its time is taken.
+    void BeginBattle() { times_.reserve(times_.size() + BATTLE_FRAMES); }
+    // Called as the script's turn begins: ends the frame before it, if there is one.
+    void NextFrame() {
+        const Clock::time_point now = Clock::now();
+        EndFrame(now);
+        last_ = now;
+    }
+    void EndBattle(Clock::time_point end) {
+        EndFrame(end);
+        last_.reset();
+    }
+    // The milliseconds that the percentage of the frames stays within, by nearest rank (100: the
+    // slowest frame), 0 without frames. Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (times_.empty()) return 0.0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+private:
+    // Play's 600 seconds at 60 frames per second.
+    static constexpr std::size_t BATTLE_FRAMES = 60 * 600;
+
+    void EndFrame(Clock::time_point now) {
+        if (last_) times_.push_back(std::chrono::duration<double>(now - *last_).count() * 1000.0);
+    }
+
+    std::vector<double> times_;
+    std::optional<Clock::time_point> last_; // when the frame in progress began
+};
+
 void BM_NecroShippedBattle(benchmark::State& state) {
     double totalMs = 0.0, totalMinutes = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
         auto battle = std::make_unique<BattleHarness>(7);
         ChooseNecro();
         battle->StepUntilRecordsCached();
         battle->LoadBattle();
         for (int i = 0; i < 60 * 60 && !battle->IsFighting(); ++i) battle->Step();
+        frames.BeginBattle();
         const auto start = std::chrono::steady_clock::now();
-        battle->Play(&NecroScript);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        battle->Play([&frames](BattleHarness& played) {
+            frames.NextFrame();
+            NecroScript(played);
+        });
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = end - start;
+        frames.EndBattle(end);
         state.SetIterationTime(elapsed.count());
         const auto& stats = battle->Record().Stats;
         totalMs += elapsed.count() * 1000.0;
@@ -75,6 +126,9 @@
     }
     state.counters["ms_per_battle_minute"] = totalMinutes > 0.0 ? totalMs / totalMinutes : 0.0;
     state.counters["battle_minutes"] = state.iterations() > 0 ? totalMinutes / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["frame_ms_median"] = frames.Percentile(50);
+    state.counters["frame_ms_p99"] = frames.Percentile(99);
+    state.counters["frame_ms_slowest"] = frames.Percentile(100);
 }
 BENCHMARK(BM_NecroShippedBattle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
